The relay tests can only describe a relay that begins at the first options window, so nothing pins what happens when one begins at a later day. Cover a return to the options menu starting from each of days 2 to 6, so that earlier windows are neither shown nor unloaded.

relayThrough builds the expected event list for a relay, and it assumes the start. Its window names are a literal list from frmafisareop1 to frmafisareop6, and its unload loop always runs from 6 down to 1. Whatever end window is passed, the result describes a full week. However, activateOptionsWindow takes any day from 1 to 6, and its contract is local: with a relay value, the window shows the next one and unloads itself when that returns. A relay that begins at day 4 should therefore touch only days 4 to 6, and the helper has no way to express that.

I prefer to give relayThrough a first day that defaults to 1 over writing separate literal lists in a new test. The sequence has the same shape for every starting day, so one loop can produce the shown windows and the existing unload loop can stop at the first day. With the default, calls that pass only the end window get the same thirteen entries as today: six windows, the end window and six unloads.

For example, relayThrough("frmoptiuni") still begins with frmafisareop1 and ends with "unload 1". With a first day of 5, it gives frmafisareop5, frmafisareop6, frmoptiuni, "unload 6" and "unload 5". With a first day of 6, only one options window is shown before the end window, and "unload 6" is the only unload. That is the tightest case, because the starting window is also the one that opens the end window.

The new test uses stareinapoicupsiop, which returns to the options menu, and starts at each day from 2 to 6. It opens the window through optionsWindow(day), so the first expected event also checks that the day maps to the right window. Comparing the whole event list catches an earlier day being shown or unloaded, and a final check pins that stare is back at starerepaus. One value is enough here, because what varies is the starting day. A trace with the day makes a failing iteration easy to identify.

@@ -47,11 +47,13 @@
   std::function<void()> onMerged;
 };
 
-// The six windows shown one after another, the end window, then the unloads from Saturday back.
-std::vector<std::string> relayThrough(const std::string& end) {
-  std::vector<std::string> e = {
-      "frmafisareop1", "frmafisareop2", "frmafisareop3", "frmafisareop4", "frmafisareop5", "frmafisareop6", end};
-  for (int d = 6; d >= 1; --d) e.push_back("unload " + std::to_string(d));
+// The windows from the first day's to Saturday's shown one after another, the end window, then
+// the unloads from Saturday back to the first day.
+std::vector<std::string> relayThrough(const std::string& end, int first = 1) {
+  std::vector<std::string> e;
+  for (int d = first; d <= 6; ++d) e.push_back("frmafisareop" + std::to_string(d));
+  e.push_back(end);
+  for (int d = 6; d >= first; --d) e.push_back("unload " + std::to_string(d));
   return e;
 }
 
@@ -149,6 +151,18 @@
   EXPECT_EQ(optionsMenu, 0);
 }
 
+TEST(OptionsRelay, ARelayBegunLaterInTheWeekLeavesTheEarlierDaysAlone) {
+  for (int day = 2; day <= 6; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ControlState control;
+    control.stare = stareinapoicupsiop;
+    PlayedRelay relay(control);
+    relay.show(optionsWindow(day));
+    EXPECT_EQ(relay.events, relayThrough("frmoptiuni", day));
+    EXPECT_EQ(control.stare, starerepaus);
+  }
+}
+
 TEST(OptionsRelay, DaysOutsideTheWeekAreRefused) {
   ControlState control;
   PlayedRelay relay(control);
